When the walk asks for one file's fingerprint, it gets it only after every file batched with that one has been read, even if its own file was finished long ago. Leaving a folder, or passing requested files by, likewise waits for a whole started batch whose results nobody will take. Make a fingerprint available as soon as its own file is read, let the walk do useful reading instead of sleeping while unread files remain in that batch, and stop reading files that are no longer wanted. Results, log lines and their order must stay as they are.

The unit of completion today is the job. Job::Run reads every entry of files in one go, Work sets State::Done only after Run returns, and WaitUntilDone waits for exactly that state. A file's result and fingerprint may therefore sit finished in memory while the walk sleeps on the files after it. Nothing in Job records how far the reading has come, so the walk has no way to find out.

The same coarseness shows up in the branch of Take where the walk finds the job still in State::Queued. It unqueues the job and calls found->Run() itself, so it reads all the files before it returns the first one. That avoids waiting for a worker to wake up, which is right, but it also takes the remaining files away from workers that could read them while the walk handles the first result.

Withdraw has the matching problem at the other end. A queued job is dropped cheaply, but a running one is waited for until it is entirely done. The comment above it gives the reason: the job reads through the folder of the listing, which the walk closes next. That reason only requires that no read is in progress when the folder closes. It does not require that the unread files are read first.

Take four files in one job, A.DLL, B.DLL, C.DLL and D.DLL, with a worker that has finished the first two and is reading C.DLL. If the walk calls Take for A.DLL now, the state is Running, so it sleeps until D.DLL has been read as well. With completion tracked per file, A.DLL is already done and Take returns it without sleeping. If the folder is left at that same moment, the present code waits for C.DLL and D.DLL, whereas only C.DLL needs to be waited for.

Making every job a single file would also give this granularity, but then each file would pass through the queue and could need its own wake-up. The class is built around avoiding that cost, because waking a thread can cost more than reading a small file. I keep the jobs as they are and make the files inside a job claimable one at a time. A worker still receives a whole job with one wake-up, and the extra price is one short hold of m_lock per file.

Claiming needs very little state. Job gets next, the index of the first file nobody has claimed, and Claim returns that file and advances the index. Each File gets a done flag. A claimed file belongs to its reader alone until done is set under the lock, so result, fingerprint and log need no locking of their own. The worker marks its previous file done and claims the next one in the same critical section, so anyone holding the lock sees a consistent position.

When the walk wants a file that a worker is still reading, simply sleeping until that file is done would be a poor choice. The walk could then fall into step with the worker and sleep once per file, where it now sleeps at most once per job. So Take claims further files of the same job and reads them itself until the wanted one is done, and it sleeps only when nothing is left to claim. If the wanted file is itself unclaimed, it is the first one Claim returns, so the old rule of not waiting for a worker to wake up falls out of the same loop.

That choice has a cost: the walk may pick up a large file while the small one it wants finishes a moment later. I accept this, because today the walk waits for that large file anyway, as it belongs to the same job. The time is also spent on a file the walk will probably ask for soon. Two threads reading one job at once should be safe as well, since different jobs of one folder already share the same find handle across threads.

Files the walk passes by inside the found job need care. Raising next to at least index before claiming means that unclaimed files before the wanted one are never read, which suits requests that are never going to be taken. A worker may still be in the middle of one of them, though. If the wanted file is the last of its job, Take then pops the job from m_jobs, and the destructor would no longer know about that read. Take therefore withdraws the found job while it still holds the lock whenever index is the last position. This also removes the job from the queue if the walk read all of it before a worker got there.

Withdraw then becomes uniform. It unqueues the job if it is still queued, sets next to the end so that nothing more can be claimed, and waits for the file in reading, if there is one. When the worker finishes that file, it finds nothing to claim and leaves the job without touching the folder again. If the worker has popped the job but not yet claimed anything, it gets null from its first Claim, so that gap is safe too.

WaitUntilDone keeps its signature, since the header declares it, but it now waits for the one file in reading. In Take this is always the wanted file: if that file is not done and nothing is left to claim, the worker must be the one reading it. The states shrink accordingly to Filling, Queued and Unqueued, because Running and Done no longer say anything that next, reading and done do not say more precisely.

Workers now have more moments at which they could signal, so the wake-up test has to be narrower. With m_walkWaits alone, another worker going through small files would notify after each of them while the walk sleeps on a different job. An awaited flag on the job tells which job the walk sleeps on, and a worker notifies only when both flags are set. The notification still happens outside the lock.

The walk's side of the contract does not move. Take still writes the captured lines when the walk reaches the file, copies the fingerprint only on S_OK, and returns false for a name that was not requested, in which case Walk.cpp calls FingerPrintListedFile itself. A file read by the walk thread goes through the same DebugLogCapture, and that capture ends before WriteDebugLogLines runs, so lines from a file read out of turn cannot slip into the log early.

A test should compare fingerprints, results and log order for a folder taken in full against the same folder read without workers. It should also skip to the last file of a job, skip across several jobs, and destroy a FolderFingerPrints right after Submit, repeating each case many times because the interleavings depend on timing. With four files and a single Take for D.DLL, the result must be that of D.DLL, Pending must be 0 afterwards, and closing the folder straight away must be safe. I would run these under a thread sanitizer as well, since the handover through done is what everything else rests on.

@@ -19,26 +19,36 @@
 }  // namespace
 
 struct FingerPrintWorkers::Job {
-    enum class State { Filling, Queued, Running, Done };
+    // Unqueued: a worker took the job up, or it was withdrawn.
+    enum class State { Filling, Queued, Unqueued };
+    // A claimed file is its reader's alone until it is marked done.
     struct File {
         std::string name;
         HRESULT result = E_FAIL;
         char fingerprint[MD5_TEXT_CHARS] = {};
         DebugLogLines log;
+        bool done = false;
     };
 
     HANDLE find = INVALID_HANDLE_VALUE;
     std::shared_ptr<const std::string> folder;
     std::vector<File> files;
     uint64_t bytes = 0;
+    // These, and the done marks, are under the workers' lock once the job
+    // is queued.
     State state = State::Filling;
-
-    void Run() {
-        for (File& file : files) {
-            DebugLogCapture capture(file.log);
-            const std::string path = *folder + "\\" + file.name;
-            file.result = FingerPrintListedFile(find, file.name.c_str(), path.c_str(), file.fingerprint);
-        }
+    size_t next = 0;                // the first file nobody claimed yet
+    const File* reading = nullptr;  // the file a worker reads now
+    bool awaited = false;           // the walk sleeps until that file is done
+
+    // The next file to read, from now on the caller's; null when none is left.
+    File* Claim() { return next < files.size() ? &files[next++] : nullptr; }
+
+    // Called without the lock, by whoever claimed the file.
+    void Read(File& file) const {
+        DebugLogCapture capture(file.log);
+        const std::string path = *folder + "\\" + file.name;
+        file.result = FingerPrintListedFile(find, file.name.c_str(), path.c_str(), file.fingerprint);
     }
 };
 
@@ -71,18 +81,24 @@
             if (m_queue.empty()) return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            job->state = Job::State::Running;
+            job->state = Job::State::Unqueued;
         }
-        // The job's files are the worker's alone while it runs: the walk
-        // reads them only once it sees the job done.
-        job->Run();
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            job->state = Job::State::Done;
-            wake = m_walkWaits;
-        }
-        if (wake) m_finished.notify_all();
+        // The walk may claim files of the job meanwhile, or withdraw it: a
+        // file is claimed only once the one before it is read.
+        Job::File* file = nullptr;
+        do {
+            bool wake = false;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (file != nullptr) file->done = true;
+                file = job->Claim();
+                job->reading = file;
+                // Not for a walk that sleeps on another worker's job.
+                wake = m_walkWaits && job->awaited;
+            }
+            if (wake) m_finished.notify_all();
+            if (file != nullptr) job->Read(*file);
+        } while (file != nullptr);
     }
 }
 
@@ -149,17 +165,23 @@
         std::unique_lock<std::mutex> held(m_workers->m_lock);
         // Files requested before this one that the walk passed by.
         for (size_t passed = 0; passed < job; ++passed) Withdraw(held, m_jobs[passed]);
-        // The walk reads a job no worker started itself rather than wait
-        // for one to wake up to it.
-        if (found->state == FingerPrintWorkers::Job::State::Queued) {
-            Unqueue(found);
-            found->state = FingerPrintWorkers::Job::State::Running;
+        found->next = std::max(found->next, index);
+        // The walk reads a file no worker started itself rather than wait
+        // for one to come to it. While a worker reads the file, the walk
+        // reads the ones after it: it sleeps only when none is left.
+        while (!found->files[index].done) {
+            FingerPrintWorkers::Job::File* own = found->Claim();
+            if (own == nullptr) break;
             held.unlock();
-            found->Run();
+            found->Read(*own);
             held.lock();
-            found->state = FingerPrintWorkers::Job::State::Done;
+            own->done = true;
         }
-        WaitUntilDone(held, found);
+        // All are claimed: the file is the one a worker reads now.
+        if (!found->files[index].done) WaitUntilDone(held, found);
+        // The job is forgotten below: it may still be queued, or a worker
+        // may still read a file of it that the walk passed by.
+        if (index + 1 == found->files.size()) Withdraw(held, found);
     }
     size_t skipped = 0;
     for (size_t passed = 0; passed < job; ++passed) skipped += m_jobs[passed]->files.size();
@@ -177,16 +199,16 @@
     return true;
 }
 
-// A job is never left running: it reads the folder of the listing, which the
-// walk closes next.
+// Files nobody claimed yet stay unread. The one a worker reads is waited for:
+// it is read in the folder of the listing, which the walk closes next.
 void FolderFingerPrints::Withdraw(std::unique_lock<std::mutex>& held, const JobPtr& job) {
     using State = FingerPrintWorkers::Job::State;
     if (job->state == State::Filling) return;
     if (job->state == State::Queued) {
         Unqueue(job);
-        job->state = State::Done;
-        return;
-    }
+        job->state = State::Unqueued;
+    }
+    job->next = job->files.size();
     WaitUntilDone(held, job);
 }
 
@@ -196,10 +218,14 @@
     queue.erase(std::find(queue.begin(), queue.end(), job));
 }
 
+// Waits for the file of the job that a worker reads now, if there is one; not
+// for those the worker claims after it.
 void FolderFingerPrints::WaitUntilDone(std::unique_lock<std::mutex>& held, const JobPtr& job) {
-    using State = FingerPrintWorkers::Job::State;
-    if (job->state == State::Done) return;
+    const FingerPrintWorkers::Job::File* file = job->reading;
+    if (file == nullptr) return;
+    job->awaited = true;
     m_workers->m_walkWaits = true;
-    m_workers->m_finished.wait(held, [&job] { return job->state == State::Done; });
+    m_workers->m_finished.wait(held, [file] { return file->done; });
     m_workers->m_walkWaits = false;
-}
+    job->awaited = false;
+}
